Several cases of the shred outcome tests clean up by hand, so an early exit can leave an immutable file, a lowered file-size limit or an over-long folder tree behind. The failure cases share one clean-up that guesses at names, and a case that cannot be prepared is skipped without saying why, even when the fixture itself is broken. What these cases set up should be undone however the test ends, and a skip should give the system's own words. A broken preparation should fail. The cases should also check that what korvane could not touch is still there.

The weakness is in how the shred outcome tests prepare their obstacles, not in what they expect of korvane. The helper `run` passes a command to `std::system`, sends all of its output to `/dev/null` and answers a bool. Whatever `chattr` or `mount` had to say is lost at that point, and nothing further up can recover it. The callers can only know that something did not work.

The failure cases make this worse, because each `setUp` function answers an empty string for any trouble. `NamesTheItemAndTheSystemsReason` then skips with "could not prepare" and the case's name. A machine without immutable files, a mount that is refused and a failing disk that was built wrongly all look the same. A fixture that breaks can therefore pass as a skip for a long time, and the failure message it guards goes untested.

Clean-up is the second half of the problem. `ShredFailure::TearDown` runs `chattr -i` and two `umount` commands after every case, whether or not that case made any of those things, and it ignores the answers because most of them must fail. It also resets the global `gFailingDisk`. The preparation is in one place and its undoing in another, joined only by repeated path strings. A new case has to remember both.

Other tests undo things by hand on the straight path only. The log test removes the immutable flag right after `runKorvane`, and the file-size-limit test restores the old limit with a second `setrlimit`. An exception from the run would jump over either of them. In the deep-path test, an `ASSERT_EQ` that fails inside the folder loop returns before the loop that removes the folders. In the socket branch of `RefusedNode`, a failed assertion returns without reaching `::close(fd)`.

I want the object that makes a thing to be the one that undoes it. The test code already has this pattern: `ScopedTmpfs` and `TestVolume` clean up in their destructors, and the latter explains itself through `whyNot()`. So I add `ScopedImmutable`, `ScopedMount` and `ScopedFileSizeLimit` next to `run`, and `DeepFolder` next to the one test that needs it. A generic guard holding a callback would be shorter, but each use would still have to spell out the undo command and check whether the set-up had worked.

`run` has to change first. It now reads the command's output through `popen` and answers an empty string on success. Otherwise it answers the command followed by what the command said, or by its status if it said nothing. `ScopedImmutable` and `ScopedMount` keep that answer as their `whyNot()`, and they undo only what succeeded. Because the undo no longer runs blindly, its failure means something, so the destructors expect it to work. A mount that cannot be taken away becomes a test failure instead of debris in the temporary folder.

For the failure cases I keep the table and the function pointers, since they read well, and change only what a `setUp` function answers. It returns a `Prepared` with the operand, the blocked name, the content where that is protected, the reason for a skip, and a `std::shared_ptr<void>` that owns the obstacle. The erased type lets one field hold an immutable file, a mount or an `Ext4OnFailingDisk`. That makes both `gFailingDisk` and the `TearDown` unnecessary. A class hierarchy with one subclass per case would do the same with more ceremony.

The lifetime is right without further work. `prepared` is a local of the test body, so it goes before the fixture's `work` folder does, and the flag or mount is gone when the folder is removed. The read-only bind needs some care, because the bind mount can succeed while the remount to read-only fails. The `ScopedMount` then has an empty `whyNot()` of its own and still unmounts, while `Prepared` carries the remount's words and the test skips.

Take a temporary folder `/tmp/x` on a file system without immutable files. Today `run` answers false for `/tmp/x/d/locked`, `immutableFileInAFolder` returns an empty string, and the skip reads "could not prepare ImmutableFile". With the new lines, the same skip continues with `: chattr +i '/tmp/x/d/locked': ` and then the words of `chattr`. The result is still a skip, because such a machine is not a defect, but now its cause can be read.

Not every refusal should skip, though. A `mkdir` in the test's own folder has no good reason to fail, so the `setUp` functions expect it to succeed. For the failing disk, `Ext4OnFailingDisk` distinguishes `unavailable()` from other failures, and `KORVANE_REQUIRE_VOLUME` treats the latter as a broken fixture. I follow that rule: an unmounted disk that is not unavailable fails the test, and so does a `sync()` that fails. If `failWrites()` gives a reason, I keep the skip, since the kernel may simply not offer that trigger.

The deep-path test benefits most from ownership. Suppose the fifth `mkdirat` fails. Today the assertion returns at once and four nested folders stay behind for the general clean-up. In `DeepFolder`, the vector then holds five descriptors, the test folder's and four levels, so the destructor removes four folders from the bottom up, and `reached()` is false, so the test fails. The destructor also unlinks whatever files are left in the innermost folder, because a failed shred would otherwise block every removal above it.

The file-size limit gets an inner block instead of living to the end of the test. The limit applies to the test process too, and the later expectations may write a report to a file. So the block holds only the assertion that the limit was set and the run itself, and `r` is declared before it. The value stays at 200 * 1024 bytes, and every expectation about `small` and `big` stays as it is.

The checks can be sharper where the kernel settles the answer. The locked file and the file behind the read-only bind cannot be written, so they must still hold "locked" and "data". The mount point inside the item must still exist. In the log case, a folder that is immutable cannot gain a file, so `home.logFile()` must not exist after the run. I claim nothing about the file content on the failing disk, because new bytes may sit in the page cache there, and nothing about `d/other`, whose fate the present expectations do not state.

What remains is small. The socket in `RefusedNode` becomes a `UniqueFd`, which the deep-path test already uses, so every exit from that branch closes it. `<cstdlib>` gives way to `<cstdio>`, since `std::system` was its reason to be here, and `<string>` and `<utility>` join the includes. None of the existing expectations about exit codes or messages change, so korvane is held to at least what it is held to now.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvaneProcess.h"
@@ -27,7 +29,79 @@
 namespace {
 
 // The test folders' names hold no quote or blank (mkdtemp under /tmp).
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Answers "" when the command worked, else the command and what it said.
+std::string run(const std::string& command) {
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "re");
+    if (!output) return command + ": " + std::strerror(errno);
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, output)) said += buffer;
+    const int status = ::pclose(output);
+    if (status == 0) return {};
+    return command + ": " + (said.empty() ? "ended with status " + std::to_string(status) : said);
+}
+
+// A file or folder that is immutable (chattr +i) for as long as this object lives.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(const std::string& path)
+        : path_(path), whyNot_(run("chattr +i '" + path_ + "'")) {}
+    ~ScopedImmutable() {
+        if (whyNot_.empty()) EXPECT_EQ(run("chattr -i '" + path_ + "'"), "");
+    }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+    const std::string& whyNot() const { return whyNot_; }  // "" while it is immutable
+
+private:
+    std::string path_;
+    std::string whyNot_;
+};
+
+// What `mount ARGUMENTS FOLDER` mounts, taken away when the object goes.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& arguments, const std::string& folder)
+        : folder_(folder), whyNot_(run("mount " + arguments + " '" + folder_ + "'")) {}
+    ~ScopedMount() {
+        if (whyNot_.empty()) EXPECT_EQ(run("umount '" + folder_ + "'"), "");
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    const std::string& whyNot() const { return whyNot_; }  // "" while it is mounted
+    // Changes the options of the mount; "" when that worked.
+    std::string remount(const std::string& options) const {
+        return run("mount -o remount," + options + " '" + folder_ + "'");
+    }
+
+private:
+    std::string folder_;
+    std::string whyNot_;
+};
+
+// A file-size limit (ulimit -f) on this process and the programs it starts.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 class ShredOutcome : public ::testing::Test {
 protected:
@@ -65,14 +139,13 @@
 TEST_P(RefusedNode, IsNotTakenForAFile) {
     const std::string node = work / "node";
     if (GetParam() == S_IFSOCK) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LT(node.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, node.c_str(), node.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     } else if (GetParam() != S_IFIFO && ::geteuid() != 0) {
         GTEST_SKIP() << "making a device node needs root";
     } else {
@@ -108,13 +181,12 @@
 TEST_F(ShredOutcome, AFileSizeLimitEndsWritesNotTheRun) {
     writeFile(work / "small", std::string(10000, 's'));
     writeFile(work / "big", std::string(1 << 20, 'b'));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = 200 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Finished r = runKorvane(home, {"shred", "--yes", "small", "big"}, work.path());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    Finished r;
+    {
+        const ScopedFileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.set());
+        r = runKorvane(home, {"shred", "--yes", "small", "big"}, work.path());
+    }
 
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -124,36 +196,59 @@
     EXPECT_EQ(folderEntries(work.path()), std::vector<std::string>{"big"}) << "a holding folder left behind";
 }
 
+// Folders inside one another below `top`, until the path of the innermost is longer than
+// PATH_MAX. Removed from the bottom up: a path-based removal would stop at PATH_MAX.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::string& top) : path_(top) {
+        folders_.emplace_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (folders_.back() && path_.size() <= PATH_MAX) {
+            if (::mkdirat(innermost(), level_.c_str(), 0700) != 0) return;
+            folders_.emplace_back(
+                ::openat(innermost(), level_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            path_ += "/" + level_;
+        }
+    }
+    ~DeepFolder() {
+        for (const std::string& left : entries()) ::unlinkat(innermost(), left.c_str(), 0);
+        for (std::size_t i = folders_.size() - 1; i > 0; --i)
+            ::unlinkat(folders_[i - 1].get(), level_.c_str(), AT_REMOVEDIR);
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    bool reached() const { return folders_.back() && path_.size() > PATH_MAX; }
+    const std::string& path() const { return path_; }
+    int innermost() const { return folders_.back().get(); }
+    // The names in the innermost folder.
+    std::vector<std::string> entries() const {
+        return folderEntries("/proc/self/fd/" + std::to_string(innermost()));
+    }
+
+private:
+    const std::string level_ = std::string(120, 'd');
+    std::string path_;
+    std::vector<UniqueFd> folders_;  // top, then each level's folder
+};
+
 // A path longer than PATH_MAX names a file all the same: korvane reaches it folder by folder.
 TEST_F(ShredOutcome, AFileDeeperThanPathMaxIsShredded) {
-    const std::string level(120, 'd');
-    std::string path = work.path();
-    std::vector<UniqueFd> folders;  // each level's folder, for the test's own clean-up
-    folders.emplace_back(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (path.size() <= PATH_MAX) {
-        ASSERT_EQ(::mkdirat(folders.back().get(), level.c_str(), 0700), 0);
-        folders.emplace_back(
-            ::openat(folders.back().get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(folders.back());
-        path += "/" + level;
-    }
+    const DeepFolder deep(work.path());
+    ASSERT_TRUE(deep.reached());
     {
         const UniqueFd file(
-            ::openat(folders.back().get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            ::openat(deep.innermost(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(file);
         ASSERT_EQ(::write(file.get(), "deep", 4), 4);
     }
 
-    const Finished r = runKorvane(home, {"shred", "--yes", path + "/f"});
+    const Finished r = runKorvane(home, {"shred", "--yes", deep.path() + "/f"});
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     struct stat st {};
-    EXPECT_NE(::fstatat(folders.back().get(), "f", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_NE(::fstatat(deep.innermost(), "f", &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(folderEntries("/proc/self/fd/" + std::to_string(folders.back().get())).empty());
-    // Removed from the bottom up: a path-based removal would stop at PATH_MAX.
-    for (std::size_t i = folders.size() - 1; i > 0; --i)
-        ::unlinkat(folders[i - 1].get(), level.c_str(), AT_REMOVEDIR);
+    EXPECT_TRUE(deep.entries().empty());
 }
 
 TEST_F(ShredOutcome, AnOperandGivenTwiceIsShreddedOnce) {
@@ -198,67 +293,87 @@
     EXPECT_TRUE(folderEntries(work.path()).empty());
 }
 
+// An item korvane cannot shred, and what stops it: that is undone when this goes.
+struct Prepared {
+    std::string item = {};     // the operand
+    std::string blocked = {};  // the name that cannot go: the item or one inside it
+    std::string content = {};  // what `blocked` must still hold; "" where that is not settled
+    std::string whyNot = {};   // what the machine did not give; "" when all is prepared
+    std::shared_ptr<void> obstacle = {};
+};
+
 // Each failure names the item, what was left and the system's reason, with status 1.
 struct FailureCase {
     const char* name;
-    // Prepares the item under `root` (a folder of the test) and answers the operand.
-    std::string (*setUp)(const std::string& root);
+    // Prepares the item under `root` (a folder of the test). A broken preparation fails the
+    // test; a machine that cannot give the case is said in whyNot.
+    Prepared (*setUp)(const std::string& root);
     const char* reason;
 };
 
-std::string immutableFileInAFolder(const std::string& root) {
-    ::mkdir((root + "/d").c_str(), 0755);
+Prepared immutableFileInAFolder(const std::string& root) {
+    EXPECT_EQ(::mkdir((root + "/d").c_str(), 0755), 0);
     writeFile(root + "/d/locked", "locked");
     writeFile(root + "/d/other", "other");
-    return run("chattr +i '" + root + "/d/locked'") ? root + "/d" : std::string();
-}
-
-std::string fileOnAReadOnlyBind(const std::string& root) {
-    ::mkdir((root + "/rw").c_str(), 0755);
-    ::mkdir((root + "/ro").c_str(), 0755);
+    const auto locked = std::make_shared<ScopedImmutable>(root + "/d/locked");
+    return {.item = root + "/d",
+            .blocked = root + "/d/locked",
+            .content = "locked",
+            .whyNot = locked->whyNot(),
+            .obstacle = locked};
+}
+
+Prepared fileOnAReadOnlyBind(const std::string& root) {
+    EXPECT_EQ(::mkdir((root + "/rw").c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir((root + "/ro").c_str(), 0755), 0);
     writeFile(root + "/rw/f", "data");
-    if (!run("mount --bind '" + root + "/rw' '" + root + "/ro'")) return {};
-    return run("mount -o remount,ro,bind '" + root + "/ro'") ? root + "/ro/f" : std::string();
+    const auto bound = std::make_shared<ScopedMount>("--bind '" + root + "/rw'", root + "/ro");
+    const std::string whyNot = bound->whyNot().empty() ? bound->remount("ro,bind") : bound->whyNot();
+    const std::string item = root + "/ro/f";
+    return {.item = item, .blocked = item, .content = "data", .whyNot = whyNot, .obstacle = bound};
 }
 
 // The disk under an ext4 stops taking writes before the run: nothing of the overwrite arrives,
 // and the file keeps its name.
-std::unique_ptr<Ext4OnFailingDisk> gFailingDisk;
-std::string fileOnAFailingDisk(const std::string& root) {
-    gFailingDisk = std::make_unique<Ext4OnFailingDisk>(root, 96LL << 20);
-    if (!gFailingDisk->mounted()) return {};
-    const std::string item = gFailingDisk->volume().path() + "/f";
+Prepared fileOnAFailingDisk(const std::string& root) {
+    const auto disk = std::make_shared<Ext4OnFailingDisk>(root, 96LL << 20);
+    if (!disk->mounted()) {
+        EXPECT_TRUE(disk->unavailable()) << disk->whyNot();
+        return {.whyNot = "no failing disk: " + disk->whyNot()};
+    }
+    const std::string item = disk->volume().path() + "/f";
     writeFile(item, std::string(200000, 'x'));
-    if (!gFailingDisk->volume().sync() || !gFailingDisk->failWrites().empty()) return {};
-    return item;
-}
-
-std::string aMountInsideTheItem(const std::string& root) {
-    ::mkdir((root + "/d").c_str(), 0755);
-    ::mkdir((root + "/d/bound").c_str(), 0755);
+    EXPECT_TRUE(disk->volume().sync());
+    const std::string whyNot = disk->failWrites();
+    return {.item = item, .blocked = item, .whyNot = whyNot, .obstacle = disk};
+}
+
+Prepared aMountInsideTheItem(const std::string& root) {
+    EXPECT_EQ(::mkdir((root + "/d").c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir((root + "/d/bound").c_str(), 0755), 0);
     writeFile(root + "/d/f", "data");
-    return run("mount -t tmpfs -o size=1m none '" + root + "/d/bound'") ? root + "/d" : std::string();
-}
-
-class ShredFailure : public ShredOutcome, public ::testing::WithParamInterface<FailureCase> {
-protected:
-    void TearDown() override {
-        run("chattr -i '" + work / "d/locked" + "'");
-        run("umount '" + work / "ro" + "'");
-        run("umount '" + work / "d/bound" + "'");
-        gFailingDisk.reset();
-    }
-};
+    const auto inside = std::make_shared<ScopedMount>("-t tmpfs -o size=1m none", root + "/d/bound");
+    return {.item = root + "/d",
+            .blocked = root + "/d/bound",
+            .whyNot = inside->whyNot(),
+            .obstacle = inside};
+}
+
+class ShredFailure : public ShredOutcome, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ShredFailure, NamesTheItemAndTheSystemsReason) {
     KORVANE_REQUIRE_ROOT();
-    const std::string item = GetParam().setUp(work.path());
-    if (item.empty()) GTEST_SKIP() << "could not prepare " << GetParam().name;
+    const Prepared prepared = GetParam().setUp(work.path());
+    if (!prepared.whyNot.empty())
+        GTEST_SKIP() << "could not prepare " << GetParam().name << ": " << prepared.whyNot;
+    const std::string& item = prepared.item;
 
     const Finished r = runKorvane(home, {"shred", "--yes", item});
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(exists(item));
+    EXPECT_TRUE(exists(prepared.blocked)) << prepared.blocked;
+    if (!prepared.content.empty()) EXPECT_EQ(readFile(prepared.blocked), prepared.content);
     EXPECT_NE(r.err.find("korvane: not shredded: " + item + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
 }
@@ -283,14 +398,15 @@
     const std::string logFolder = home.path() + "/state/Korvane X";
     ASSERT_EQ(::mkdir((home.path() + "/state").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(logFolder.c_str(), 0700), 0);
-    if (!run("chattr +i '" + logFolder + "'")) GTEST_SKIP() << "no immutable folders here";
     writeFile(work / "a.txt", "1");
+    const ScopedImmutable frozen(logFolder);
+    if (!frozen.whyNot().empty()) GTEST_SKIP() << "no immutable folders here: " << frozen.whyNot();
 
     const Finished r = runKorvane(home, {"shred", "--yes", work / "a.txt"});
-    run("chattr -i '" + logFolder + "'");
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(exists(work / "a.txt"));
+    EXPECT_FALSE(exists(home.logFile()));
     EXPECT_NE(r.err.find("korvane: the activity log was not written to " + home.logFile() +
                          ": Operation not permitted"),
               std::string::npos)
